Each echo search costs more than it needs to, and its transform is less accurate than single precision allows. `FindEcho` runs three full complex transforms although both streams are real. It also fills two padded buffers before it checks whether either stream is too quiet. The rotation factors inside the transform gather rounding error along the longest butterflies.

Please cut the transform work by about a third, build no transform buffers for a search that ends at the loudness checks, and keep those factors accurate to single precision. The thresholds, the meaning of each finding and the reported delay should stay as they are.

`FindEcho` correlates the system audio with the microphone by the phase transform. Today it pads each ring into its own complex vector, transforms both forward, keeps the phase of the cross spectrum, and transforms that back. This makes three transforms of length `kTransform`, and in the two forward ones `Padded` sets every imaginary part to zero. Half of what those two transforms could carry is therefore unused.

The order of work is also wasteful. `Padded` returns the padded vector and the RMS together, so both vectors are allocated and filled before `systemRms` and `microphoneRms` are compared with their thresholds. Whenever the system audio or the microphone is too quiet, the buffers are thrown away unused. The RMS needs only the ring and the count of samples it holds, so it can be taken first.

The third weakness is accuracy. `Transform` starts each block with `turn` at one and multiplies it by `step` for every butterfly, all in `float`. Take a transform of 32768 values. In its last stage the angle is about 0.00019175 radians, whose cosine is about 1 - 1.84e-8. The nearest `float` to that is exactly 1, so `step` is slightly longer than a unit vector. Over the 16383 multiplications before the last butterfly, even exact arithmetic would stretch `turn` to about 1.0003, and each product adds its own rounding on top.

I cure that with a table. `Turns` computes each factor from its own angle in double precision and rounds once to `float`, so the error stays near 6e-8 per component instead of growing with `k`. A stage of a given `length` needs every `n / length`-th entry, so one table of `kTransform / 2` factors serves all stages. The largest index is `(length / 2 - 1) * stride`, which is below `n / 2` and so within the table. Computing `step` in double and keeping the running product would also reduce the drift, but the table makes the error independent of the position and is shared by both transforms.

For the transform count, I put the system audio in the real part and the microphone in the imaginary part of one vector. If S and M are their spectra, the packed spectrum at `k` is S + iM. The spectrum of a real stream at the mirrored index is its own conjugate, so the conjugate of the packed value at `mirror` is S - iM. The sum of the two is twice S, and their difference times -i is twice M. The factor of two on each does not affect the phase.

A single bin shows that the result agrees. Suppose S is 1 and M is -i at some `k`. The present lines compute `conj(1) * -i`, which is -i, and the phase is -i. In the packed form the value at `k` is 2 and the value at `mirror` is 0. The new lines get 2 for the system and -2i for the microphone, a cross product of -4i, and again a phase of -i.

The second transform can also be a forward one. The correlation of two real streams is real, so it equals its own conjugate, and the conjugate of an inverse transform is the forward transform of the conjugated spectrum. `KeepCrossPhase` therefore stores the conjugate of the phase at `k` and the phase itself at `mirror`. In the example these are i and -i. `Transform` then needs no `inverse` parameter, and one set of factors is enough. The result is still unscaled, as it is now, and the peak test compares the peak with the spread of the same values.

The bins at index 0 and at half the length are their own mirrors. There the sum is purely real, and the difference is purely imaginary before it is multiplied by -i. The cross product is then real, so both writes to the same element store the same value apart from the sign of a zero. The loop must include the half-length bin, hence the `<=` in its bound. The modulo on `mirror` keeps index 0 from pointing one past the end.

Packing has one hazard that separate transforms do not have. The rounding error of a loud stream lands in the same complex numbers as a quiet one. If the system audio has an RMS of 0.1 and the microphone 0.001, that error is a hundred times larger relative to the microphone. `Packed` therefore divides each stream by its own RMS first. The phase does not depend on a positive scale, so this leaves the quantity being computed unchanged. The division is safe as long as both loudness thresholds are positive, because a stream with an RMS of zero has then already returned.

The `1e-12f` in the denominator stays. It only prevents a division by zero where the cross product vanishes. With unit-RMS streams and the doubled spectra, the cross products are generally larger than today, so the constant matters even less.

The new `Rms` walks the ring in storage order instead of oldest first. That can change only the last bits of a double-precision sum. It still divides by `alignment.filled`, so a partly filled ring is measured over the samples it holds. I drop the `std::max` with 1, because `FindEcho` returns before this point when `filled` is below `kLeastHistory`. `Packed` keeps the oldest-first order and the zero padding in the second half, so the lags mean what they mean now.

Using a real-input transform of half the length for each stream would save about as much. It needs an extra recombination pass with its own factors on the way in and another on the way out. Pairing the two streams gets most of the gain with one short loop. With 32768 values a radix-2 transform takes 245760 butterflies, so the search goes from 737280 to 491520, plus one pass over half the spectrum. The working memory for a full search also shrinks, from two complex vectors of full length to one and a half.

What follows the transforms keeps its logic. The scan over the lags up to `kLongestDelay`, the comparison with `kClearPeak` and the check through `CorrelationAt` only read the correlation from `values` instead of `microphone`. Individual correlation values will differ slightly through rounding, so a peak lying almost exactly on the threshold could in principle be judged differently. A clear echo stands well away from that boundary.

A test should pin the delay for a broadband signal at several lags, including zero and one near `kLongestDelay`, because a sign error in the conjugation would put the peak at the wrong end. It should include a microphone much quieter than the system audio, a louder near end, and a ring only partly filled. Unrelated streams should still give a finding without a delay, and each quiet case should keep its present result.

@@ -38,8 +38,20 @@
 // under a near end 10 dB louder (about 0.25), and unrelated sounds do not.
 constexpr double kLeastCorrelation = 0.1;
 
-// In place, radix 2; `inverse` without the 1/n, which no peak search needs.
-void Transform(std::vector<Complex>& values, bool inverse) {
+// The transform's factors e^(-2 pi i k / n), for k below half its length. Each
+// comes from its own angle, in double precision: a running product in single
+// precision drifts over the thousands of steps of the longest butterflies.
+std::vector<Complex> Turns() {
+    std::vector<Complex> turns(kTransform / 2);
+    for (std::size_t k = 0; k < turns.size(); ++k) {
+        const double angle = -2.0 * std::numbers::pi * double(k) / double(kTransform);
+        turns[k] = Complex(float(std::cos(angle)), float(std::sin(angle)));
+    }
+    return turns;
+}
+
+// In place, radix 2, forward and unscaled; `turns` are those of the values' length.
+void Transform(std::vector<Complex>& values, const std::vector<Complex>& turns) {
     const std::size_t n = values.size();
     for (std::size_t i = 1, j = 0; i < n; ++i) {
         std::size_t bit = n >> 1;
@@ -52,32 +64,56 @@
         }
     }
     for (std::size_t length = 2; length <= n; length <<= 1) {
-        const float angle = (inverse ? 2.0f : -2.0f) * std::numbers::pi_v<float> / float(length);
-        const Complex step(std::cos(angle), std::sin(angle));
+        const std::size_t stride = n / length;  // from one of this stage's turns to the next
         for (std::size_t start = 0; start < n; start += length) {
-            Complex turn(1.0f, 0.0f);
             for (std::size_t k = 0; k < length / 2; ++k) {
                 const Complex even = values[start + k];
-                const Complex odd = values[start + k + length / 2] * turn;
+                const Complex odd = values[start + k + length / 2] * turns[k * stride];
                 values[start + k] = even + odd;
                 values[start + k + length / 2] = even - odd;
-                turn *= step;
             }
         }
     }
 }
 
-// The ring's samples, oldest first, zero-padded to the transform's length.
-std::vector<Complex> Padded(const EchoAlignment& alignment, const std::vector<float>& ring, float& rms) {
-    std::vector<Complex> values(kTransform, Complex(0.0f, 0.0f));
+// The RMS of a ring that holds something, over what it holds: the rest is zero.
+float Rms(const EchoAlignment& alignment, const std::vector<float>& ring) {
     double energy = 0;
-    for (std::size_t i = 0; i < kHistory; ++i) {
-        const float sample = ring[(alignment.next + i) % kHistory];
-        values[i] = Complex(sample, 0.0f);
+    for (const float sample : ring) {
         energy += double(sample) * sample;
     }
-    rms = float(std::sqrt(energy / double(std::max<std::size_t>(alignment.filled, 1))));  // over what it holds
+    return float(std::sqrt(energy / double(alignment.filled)));
+}
+
+// Both rings' samples, oldest first, zero-padded to the transform's length:
+// the system audio as the real part, the microphone as the imaginary. Each is
+// brought to an RMS of one, which leaves its phases alone, so that the louder
+// one's rounding does not drown the quieter.
+std::vector<Complex> Packed(const EchoAlignment& alignment, float systemRms, float microphoneRms) {
+    std::vector<Complex> values(kTransform, Complex(0.0f, 0.0f));
+    for (std::size_t i = 0; i < kHistory; ++i) {
+        const std::size_t at = (alignment.next + i) % kHistory;
+        values[i] = Complex(alignment.system[at] / systemRms, alignment.microphone[at] / microphoneRms);
+    }
     return values;
+}
+
+// From the packed streams' spectrum to the phases of their cross spectrum. A
+// real stream's spectrum mirrors to its conjugate, which tells the two apart.
+// The correlation is real too: the phases are left conjugated, so that a
+// forward transform gives what the inverse would of the phases themselves.
+void KeepCrossPhase(std::vector<Complex>& values) {
+    for (std::size_t k = 0; k <= kTransform / 2; ++k) {
+        const std::size_t mirror = (kTransform - k) % kTransform;
+        const Complex here = values[k];
+        const Complex there = std::conj(values[mirror]);
+        const Complex system = here + there;  // twice its spectrum, as the next is
+        const Complex microphone = (here - there) * Complex(0.0f, -1.0f);
+        const Complex cross = std::conj(system) * microphone;
+        const Complex phase = cross / (std::abs(cross) + 1e-12f);
+        values[k] = std::conj(phase);
+        values[mirror] = phase;
+    }
 }
 
 // How the microphone follows the system audio `lag` samples before, over
@@ -125,35 +161,32 @@
     if (alignment.filled < kLeastHistory) {
         return {};
     }
-    float systemRms = 0, microphoneRms = 0;
-    std::vector<Complex> system = Padded(alignment, alignment.system, systemRms);
-    std::vector<Complex> microphone = Padded(alignment, alignment.microphone, microphoneRms);
+    const float systemRms = Rms(alignment, alignment.system);
+    const float microphoneRms = Rms(alignment, alignment.microphone);
     if (systemRms < kQuietestSystem) {
         return {};
     }
     if (microphoneRms < kQuietestMicrophone) {
         return {true, std::nullopt};
     }
-    Transform(system, false);
-    Transform(microphone, false);
-    for (std::size_t k = 0; k < kTransform; ++k) {
-        const Complex cross = std::conj(system[k]) * microphone[k];
-        microphone[k] = cross / (std::abs(cross) + 1e-12f);  // the phase alone
-    }
-    Transform(microphone, true);
+    const std::vector<Complex> turns = Turns();
+    std::vector<Complex> values = Packed(alignment, systemRms, microphoneRms);
+    Transform(values, turns);
+    KeepCrossPhase(values);
+    Transform(values, turns);  // the correlation, by lag
     std::size_t peak = 0;
     double sum = 0, squares = 0;
     for (std::size_t lag = 0; lag <= kLongestDelay; ++lag) {
-        const double value = microphone[lag].real();
+        const double value = values[lag].real();
         sum += value;
         squares += value * value;
-        if (value > microphone[peak].real()) {
+        if (value > values[peak].real()) {
             peak = lag;
         }
     }
     const double count = double(kLongestDelay + 1);
     const double spread = std::sqrt(std::max(squares / count - (sum / count) * (sum / count), 0.0));
-    if (spread <= 0 || microphone[peak].real() - sum / count < kClearPeak * spread ||
+    if (spread <= 0 || values[peak].real() - sum / count < kClearPeak * spread ||
         CorrelationAt(alignment, peak) < kLeastCorrelation) {
         return {true, std::nullopt};
     }
